The escaped-exception test only throws from a queued slot. Nothing covers an exception that leaves a receiver's own event(), although the comment on Receiver says it can throw. Nor is an event sent synchronously from inside a slot covered, where the sender may have its own catch. For a machine error, only the closing termination box is checked, so a lost record of the throw itself would pass. Cover both kinds of exception from all three places with the same expected last line, and check that the machine error's own critical record comes before the box.

The child process in this test has one way to fail. runChild creates a plain QObject called target, queues a lambda on it, and the lambda throws either a std::runtime_error or a machine error through EX_THROW. Both travel the same route: a queued call, delivered from the event loop inside exec.

EnhancedApplication promises more than that. Its notify override is documented as covering a standard exception that escapes an event handler, and a queued slot is only one kind of handler. A reimplemented event() is the most direct kind, and the test never throws from one.

The Receiver class shows the same gap in small. Its comment says that it answers a user event with a fixed result or throws from it, but for QEvent::User the code only returns answer. Either the comment or the class has to change, and making the class able to throw is the useful choice.

So I give Receiver an optional std::function member, action, which runs on a user event before the answer is returned. When it is empty, event() returns answer as it does today, so a Receiver without an action still serves a check of plain results. When it throws, the exception leaves event() directly.

The child then needs to know where to throw. I keep TST_CHILD for the kind of exception and add TST_CHILD_SITE for the place, with the values "slot", "event" and "sent". Packing both into one variable would mean splitting a string in the child, and the log path already has a variable of its own, so a third one fits the pattern.

For "event", the child posts a QEvent::User to target and enters exec. Posting matters for the same reason that the slot is queued: the handler has to run from the event loop. The event is allocated with new because postEvent takes ownership of it.

For "sent", the queued slot calls sendEvent on target, so one delivery runs inside another. This case is interesting because the sender can put a catch around sendEvent. The documented behaviour is that a standard exception ends the program as soon as it escapes a handler, so the sender must not get to see it.

To pin that down, the slot wraps sendEvent in a try with a catch for std::runtime_error, which calls QCoreApplication::exit(4). Suppose notify guarded only the outermost delivery. The catch would then take the exception, the child would leave with a normal exit, and the parent's comparison with QProcess::CrashExit would fail at once. Without the call to exit, the child would stay in its event loop until the parent's 30000 ms wait ran out, which is a slower and less clear failure.

I catch std::runtime_error there and not std::exception on purpose. Ex derives from QException, which is itself a std::exception, so the wider catch could swallow a machine error that notify leaves alone. With the narrow catch, the machine error passes the sender and still ends in the terminate handler. That lets all three places share one expectation per kind of exception.

The throwing code moves into one helper, throwNamed, because the slot and the action both need it. Its texts no longer say "in a slot", since that would be wrong for two of the three places; they become "boom in the child" and "machine error in the child". The expected fatal line changes with the first of these, and the pattern around it stays as strict as before.

Take TST_CHILD "std" as an example. Today the only possible run throws from the lambda, and the last line must end in "fatal: boom in a slot". With the new lines, "std" runs three times, once per place, and each last line must match the default category, the Fatal level and "fatal: boom in the child". In the "sent" run this also shows that the fatal record came before the sender could react.

For "ex", the last line is the box "Terminated: Terminated unexpectedly.", which does not say what went wrong. The header of EX_THROW states that the record is logged at critical level before it is thrown, and that record is what somebody reading the log needs. The present check would pass without it, because it looks only at the first and the last line.

I therefore require a line with "<Criti>" among the lines before the last one. Leaving out the last line is essential, since the box is itself critical and would satisfy the check alone. I check the level and not the text, because the exact layout of a printed record belongs to the operator that prints it. I also do not demand that the record stands directly before the box, as another message in between would do no harm.

The data function builds its rows in a loop over the three places, so a place cannot be covered for one kind of exception and forgotten for the other. The row names gain the place, for example "standard exception, event", so a failure says which route broke. The first two names change accordingly, which matters only to somebody who selects a single row on the command line. The opening comment and the comment on runChild need updating too, and the latter wrongly speaks of argv[2] although the log path comes from TST_CHILD_LOG.

@@ -1,9 +1,10 @@
 /*
  * Checks that EnhancedApplication hands back an event handler's result unchanged, and that an
- * exception escaping a queued slot ends the process with a fitting last log line. The second case
- * kills its process, so the test starts its own executable again with TST_CHILD set, and main then
- * takes the runChild path instead of running the tests. The log path travels in TST_CHILD_LOG, and
- * the parent reads that file once the child has ended.
+ * exception escaping a queued slot or an event handler ends the process with a fitting last log
+ * line. The second case kills its process, so the test starts its own executable again with
+ * TST_CHILD set to the kind of exception, and main then takes the runChild path instead of running
+ * the tests. TST_CHILD_SITE names the place of the throw. The log path travels in TST_CHILD_LOG,
+ * and the parent reads that file once the child has ended.
  */
 #include "app/EnhancedApplication.h"
 #include "app/LogMessageHandler.h"
@@ -16,24 +17,39 @@
 #include <QTest>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
 
-// Answers a user event with a fixed result, or throws from it.
+// Answers a user event with a fixed result. The action, if there is one, runs first, and what it
+// throws leaves event().
 class Receiver : public QObject {
 public:
     bool answer = true;
+    std::function<void()> action;
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
+            if (action)
+                action();
             return answer;
+        }
         return QObject::event(e);
     }
 };
 
-// The child's side: an application whose queued slot throws, logging into argv[2].
+// Throws the kind of exception that TST_CHILD names.
+[[noreturn]] void throwNamed(const QByteArray &what)
+{
+    if (what == "std")
+        throw std::runtime_error("boom in the child");
+    EX_THROW(Exx::EX_GENERIC, QStringLiteral("machine error in the child"));
+}
+
+// The child's side: an application that throws at the place named by TST_CHILD_SITE, logging into
+// the file named by TST_CHILD_LOG.
 int runChild(int argc, char **argv, const QByteArray &what)
 {
     EnhancedApplication app(argc, argv);
@@ -48,15 +64,30 @@
     logStream.setDevice(&log);
     qInstallMessageHandler(logMessageHandler);
     qCInfo(lcX) << "child up";
-    QObject target;
+    const QByteArray site = qgetenv("TST_CHILD_SITE");
+    Receiver target;
+    target.action = [what] { throwNamed(what); };
+    if (site == "event") {
+        // Posted, so that the handler runs from the event loop too.
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        return app.exec();
+    }
     // Queued, so the lambda runs from the event loop inside exec and its exception passes through
     // the application's event delivery. A direct call would throw here, before exec.
     QMetaObject::invokeMethod(
         &target,
-        [what] {
-            if (what == "std")
-                throw std::runtime_error("boom in a slot");
-            EX_THROW(Exx::EX_GENERIC, QStringLiteral("machine error in a slot"));
+        [&target, what, site] {
+            if (site == "slot")
+                throwNamed(what);
+            // "sent": one delivery inside another. The standard exception must end the process
+            // before this catch sees it; exit makes a miss a normal end, which fails the parent's
+            // CrashExit check. The machine error is no runtime_error and passes by.
+            QEvent event(QEvent::User);
+            try {
+                QCoreApplication::sendEvent(&target, &event);
+            } catch (const std::runtime_error &) {
+                QCoreApplication::exit(4);
+            }
         },
         Qt::QueuedConnection);
     return app.exec();
@@ -89,20 +120,25 @@
 void TstEnhancedApplication::escapedExceptionEndsTheProgram_data()
 {
     QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("site");
     QTest::addColumn<QString>("lastLine");
-    QTest::newRow("standard exception")
-        << "std"
-        << "^.{21} default  <Fatal> .{9}: *\\d+ +\\d+ > fatal: boom in a slot$";
+    const QString fatalLine =
+        QStringLiteral("^.{21} default  <Fatal> .{9}: *\\d+ +\\d+ > fatal: boom in the child$");
     // For the machine error the last line is the general termination box, not the text given to
     // EX_THROW.
-    QTest::newRow("machine error")
-        << "ex"
-        << "^.{21} x        <Criti> .{9}: *\\d+ +\\d+ > message box Terminated: Terminated unexpectedly\\.$";
+    const QString boxLine = QStringLiteral(
+        "^.{21} x        <Criti> .{9}: *\\d+ +\\d+ > message box Terminated: Terminated unexpectedly\\.$");
+    // The place of the throw makes no difference to the end.
+    for (const char *site : {"slot", "event", "sent"}) {
+        QTest::addRow("standard exception, %s", site) << "std" << site << fatalLine;
+        QTest::addRow("machine error, %s", site) << "ex" << site << boxLine;
+    }
 }
 
 void TstEnhancedApplication::escapedExceptionEndsTheProgram()
 {
     QFETCH(QString, what);
+    QFETCH(QString, site);
     QFETCH(QString, lastLine);
 
     QTemporaryDir dir;
@@ -110,6 +146,7 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TST_CHILD"), what);
+    env.insert(QStringLiteral("TST_CHILD_SITE"), site);
     env.insert(QStringLiteral("TST_CHILD_LOG"), logPath);
     env.insert(QStringLiteral("TOVRA_HEADLESS_BOXES"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
@@ -131,6 +168,12 @@
     QVERIFY(lines.size() >= 2);
     QVERIFY(lines.first().endsWith(QStringLiteral("> child up")));
     QVERIFY2(QRegularExpression(lastLine).match(lines.last()).hasMatch(), qPrintable(lines.last()));
+    // EX_THROW logs its record at critical level before it throws. The box is critical as well, so
+    // the last line is left out of the search.
+    if (what == QLatin1String("ex")) {
+        const QStringList earlier = lines.mid(0, lines.size() - 1);
+        QVERIFY(!earlier.filter(QStringLiteral("<Criti>")).isEmpty());
+    }
 }
 
 int main(int argc, char **argv)
